The settings' privacy and terms links open the same shipped page whatever language the game runs in, so an Arabic player reads legal texts in a language they may not know. When a page in the language of the game's texts is shipped beside the default one, named with its language tag (`Legal/privacy_ar.html`, `Legal/terms_ar.html`), the link should open that page, also after the text language changes during a run. A page without a translation keeps opening the default one, and an address set in the configuration stays as it is.

The constructor calls `StarSettingView::ConfigureLinks` with two results of `PageUrl`. That function returns the configured address when there is one, and otherwise the file URL of a fixed path under the asset root, `Legal/privacy.html` or `Legal/terms.html`. No language goes into that choice, so every player gets the same two shipped pages.

The constructor alone cannot make the choice, because it runs too early. The language is only settled in `Begin`, where `GetLanguage::current` picks the tag given to `strings_->SetLanguage`. Until then the string table stands at its default, which is "en". A lookup made only where the links are set today would therefore always look for the English page.

`Begin` is not the last word either. The comment there says that the texts are those of the detected language until a game scene names its flavour, so a scene can set another text language afterwards. The settings dialog also has hidden language buttons that lead to other scenes. The links therefore have to be worked out again when the text language changes, not just once at the start.

The language I follow is `strings_->Language()` and not `GetLanguage::current`. The first is the language in which keyed layout texts are shown, while the second is the detected one, and the two can differ once a scene names its own flavour. A player who reads the settings in one language should get the legal page in that same language.

For the file names I put the tag after the page's name, as in `privacy_ar.html`. The string tables are already stored one file per tag, so a translator meets a familiar tag. The unmarked pages stay where they are and serve as the fallback, which means that nothing shipped today has to be renamed. The check is `is_regular_file` with an `error_code`, so an unreadable folder leads to the default page instead of an exception while the game is being built.

Each page falls back on its own. If a translated privacy page is shipped but no translated terms page, the first link opens the translation and the second opens `terms.html`. Requiring both would hide a finished translation because of an unfinished one, and the string table already falls back entry by entry in the same spirit.

Working the links out again needs the configured addresses, and these live in `config`, which ends with the constructor. A member of `StarfoldGame` would be the usual home for them, but that changes the header for something that only this file uses. The links in `StarSettingView` are process-wide as well, so I keep their sources in a small file-local object, `legalLinks`, together with the run that set them.

The owner matters because two runs can exist in one process, and the destructor already allows for another run having installed its own bridge and callbacks. Today the run constructed last decides the links. With the owner recorded, `Follow` does nothing for a run that is not the owner, so an older run that changes its language cannot put its own pages over the newer run's links. The destructor calls `Release`, which forgets the sources only if they still belong to the run being destroyed. It leaves the links as they stand, which is also what happens to them today.

I considered recognising a shipped page from the current link, by comparing it with the `Legal` folder's URL, which would need no stored state. That breaks when someone configures a file URL inside that folder on purpose, because the configured address would then be swapped for a translation. Remembering whether an address was configured is clearer and has no such case.

`Follow` is called in two places. In `Begin` it comes after the first scene has loaded, so the links are right even if the driver asks for them before any frame. In `Frame` it comes after `RunFrame`, so a language set by a scene load, a callback or a component in that frame is in effect before the next pointer event, which goes in between frames. When the language has not changed, the cost per frame is one pointer comparison and one string comparison, and the disk is read only on a change.

Take an asset root of `/srv/game/assets`, no configured addresses, and a detected language whose tag is "ar", with `privacy_ar.html` present and `terms_ar.html` absent. Under the present lines the privacy link is the file URL of `/srv/game/assets/Legal/privacy.html`, and the terms link is that of `terms.html` in the same folder. Under the new lines the constructor first sets the links for "en". When `Begin` returns with the text language at "ar", the privacy link is the file URL of `/srv/game/assets/Legal/privacy_ar.html`, and the terms link still names `terms.html`.

Now take the same run with an address configured for the privacy page. `PageUrl` returns the configured text before it touches the asset folder, both in the constructor and on every later change of language, so that link is the same under the present and the new lines. The terms link is still looked up, because the two addresses are independent. An empty language tag skips the translated name entirely and gives the default page, so no file called `privacy_.html` is ever looked for.

Without any translated file the results are exactly today's, since the fallback joins the same folder and name and goes through the same `absolute` and `lexically_normal` steps. One visible difference is possible for English: a shipped `privacy_en.html` takes precedence over `privacy.html`, already in the constructor. That follows from the naming rule, and I see no reason to treat one tag differently.

A test should use a temporary asset root holding one translated page, start a run in that language, and check that the privacy link names the translation while the terms link names the default page. It should then set another text language, step one frame, and check that the privacy link has returned to the default page. A further case should configure an address and check that it survives both steps. A last one should build a second run, change the first run's language, and check that the second run's links stay in place.

@@ -3,7 +3,8 @@
  * makes the engine services first, then the scene that uses them, then the host side, and points
  * several process-wide statics at this run's objects. Frame starts the game if Begin has not been
  * called, then lets waiting scene loads, host callbacks, crash reports and web answers through
- * before the scene does its work. The destructor goes the other way, dropping users before what
+ * before the scene does its work. After that work the links to the legal pages are brought in line
+ * with the language of the texts. The destructor goes the other way, dropping users before what
  * they use and taking this run's pointers out of the statics.
  */
 #include "app/StarfoldGame.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "board/OfflineTimeManager.h"
 #include "engine/Services.h"
@@ -54,13 +56,74 @@
 #include "views/UIManager.h"
 
 namespace {
-// A configured address, or the page shipped with the game.
-std::string PageUrl(const std::string& configured, const engine::AssetStore& assets, const char* shipped) {
+// The shipped legal page `name` ("privacy", "terms") for a language tag: "Legal/privacy_ar.html"
+// when the game ships that file, else the default page "Legal/privacy.html".
+std::filesystem::path ShippedPage(const engine::AssetStore& assets, const std::string& name,
+                                  const std::string& language) {
+    const std::filesystem::path folder = assets.Root() / "Legal";
+    if (!language.empty()) {
+        std::filesystem::path translated = folder / (name + "_" + language + ".html");
+        // With an error code a folder that cannot be read counts as having no translation, and
+        // nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(translated, error)) return translated;
+    }
+    return folder / (name + ".html");
+}
+
+// A configured address, or the page shipped with the game, in `language` when there is one.
+std::string PageUrl(const std::string& configured, const engine::AssetStore& assets, const std::string& name,
+                    const std::string& language) {
     if (!configured.empty()) return configured;
     // The asset root may be relative, and a file URL needs a full path. lexically_normal folds "."
     // and ".." in the text alone, without looking at the disk.
-    return engine::FileUrl(std::filesystem::absolute(assets.Root() / shipped).lexically_normal().string());
-}
+    const std::filesystem::path page = ShippedPage(assets, name, language);
+    return engine::FileUrl(std::filesystem::absolute(page).lexically_normal().string());
+}
+
+// Keeps the settings' two links on the pages of the language the texts are shown in.
+// StarSettingView holds the links process-wide, so what they are made from is held the same way,
+// together with the run that set it. The run constructed last owns the links.
+class LegalLinks {
+public:
+    // Makes `run` the owner and sets its links. An empty address stands for the shipped page.
+    void SetFor(const StarfoldGame& run, std::string privacyUrl, std::string termsUrl,
+                const engine::AssetStore& assets, const std::string& language) {
+        run_ = &run;
+        privacyUrl_ = std::move(privacyUrl);
+        termsUrl_ = std::move(termsUrl);
+        Configure(assets, language);
+    }
+
+    // Sets the links again when the language differs from the one they were made for. Cheap enough
+    // for every frame: the disk is looked at only after a change. A run that is not the owner
+    // leaves the links alone.
+    void Follow(const StarfoldGame& run, const engine::AssetStore& assets, const std::string& language) {
+        if (run_ != &run || language_ == language) return;
+        Configure(assets, language);
+    }
+
+    // Forgets the run, unless another one has taken over since. The links themselves stay as they
+    // were last set.
+    void Release(const StarfoldGame& run) {
+        if (run_ == &run) *this = LegalLinks{};
+    }
+
+private:
+    // Each page is looked up on its own, so one may be translated while the other is not.
+    void Configure(const engine::AssetStore& assets, const std::string& language) {
+        language_ = language;
+        StarSettingView::ConfigureLinks(PageUrl(privacyUrl_, assets, "privacy", language),
+                                        PageUrl(termsUrl_, assets, "terms", language));
+    }
+
+    const StarfoldGame* run_ = nullptr;  // only compared, never followed
+    std::string privacyUrl_;             // as configured; empty: the shipped page
+    std::string termsUrl_;
+    std::string language_;               // the tag the links were last made for
+};
+
+LegalLinks legalLinks;
 
 // Gives the same kind of count as ParseLocalTime, local calendar fields counted as if they were
 // UTC, so either can start the clock. The whole seconds serve only to look up the zone's offset at
@@ -100,8 +163,9 @@
     services_->SetUrlOpener(urls_.get());
     widths_ = std::make_unique<engine::TextWidths>();
     services_->SetTextWidths(widths_.get());
-    StarSettingView::ConfigureLinks(PageUrl(config.privacyUrl, *assets_, "Legal/privacy.html"),
-                                    PageUrl(config.termsUrl, *assets_, "Legal/terms.html"));
+    // The player's language is not known yet, so these are the links of the string table's default
+    // language. Begin and Frame bring them in line later.
+    legalLinks.SetFor(*this, config.privacyUrl, config.termsUrl, *assets_, strings_->Language());
     scene_ = std::make_unique<engine::Scene>(services_.get());
     scene_->GetClock().SetLocalTimeAtStart(config.localTimeAtStart.value_or(MachineLocalTime()));
     scenes_ = std::make_unique<engine::SceneLoader>(*scene_, *layouts_);
@@ -162,6 +226,9 @@
     if (AdUtility::Bridge() == host_.get()) AdUtility::SetBridge(nullptr);
     if (HostCallbacks::Instance() == callbacks_.get()) HostCallbacks::SetInstance(nullptr);
     AndroidCallBack::routes.quit = nullptr;
+    // Like the bridge and the callbacks, the sources of the legal links are dropped only while they
+    // are this run's.
+    legalLinks.Release(*this);
     // The constructor configures both users of the client together, so ServerTime's pointer
     // answers for Connet too. Both must let go of the client before it is destroyed below.
     if (ServerTime::Client() == http_.get()) {
@@ -184,6 +251,8 @@
     strings_->SetLanguage(std::string(StringTableTag(GetLanguage::current)));
     const std::string first = splash_ ? GameScenes::kSplash : GameScenes::ForLanguage(GetLanguage::current);
     scenes_->Load(GameScenes::LayoutPath(first));
+    // After the load, as the scene may have named a language of its own by now.
+    legalLinks.Follow(*this, *assets_, strings_->Language());
 }
 
 std::string StarfoldGame::SceneName() const {
@@ -255,6 +324,9 @@
     crashLog_->DeliverPending();   // and crash reports leave between frames
     http_->Poll();                 // finished web requests answer between frames too
     scene_->RunFrame();
+    // A scene load, a callback or a component may have changed the language of the texts. Pointer
+    // events go in between frames, so the next press already finds the right page.
+    legalLinks.Follow(*this, *assets_, strings_->Language());
 }
 
 std::vector<std::string> StarfoldGame::TakeOpenedUrls() {
